In the update settings reader, the link between a JSON field and the struct member it fills is only a position. The field tables, the numbered switch cases and the separate constant for `pubkey` must all agree on the order, and nothing checks that they do. Adding a setting in the middle can send values to the wrong member or drop them silently.

Please make each setting's key names, how its value is read, and whether it is mandatory a single declaration. Accepted input, defaults and error messages must stay exactly as they are today.

The reader of the update settings describes each field in two places. `install_fields` and `settings_fields` hold the key names as `JsonField` entries, while `read_install_field` and `read_settings_field` hold a switch whose case numbers are positions in those tables. For `UpdateSettings` there is also a third place, the constant `pubkey_field = 4`. The comments say that these must agree, but no line enforces it.

The cause lies in the shape of `config::read_json_record`. It takes an array of `JsonField` values, finds the index of the entry that names a key, and passes that index to a callback. The callback therefore has to turn a number back into a member. A switch does that, but the number means something only as long as someone keeps the case labels in step with the table.

The failure I care about is a quiet one. Suppose someone inserts a new field between `pubkey` and `windows` and forgets the switch. `windows` then has index 6, and `read_settings_field` has no case 6, so it falls through to `return {}`. A document with `{"pubkey": "k", "windows": {"installMode": "quiet"}}` would still be read successfully, but `out.windows` would stay empty. The settings header says that an unset `windows` means passive mode, so the configured quiet mode would be lost without an error.

Inserting before `endpoints` instead would go wrong more loudly. `endpoints` would move to index 4, and case 4 would hand its array to `read_json_string`, which expects a string. The resulting type error would blame a perfectly valid document. The program has neither mistake today, because the numbers currently match, but each new setting is an opportunity to introduce one.

I want one entry per field that carries everything the reader needs. `RecordField<Record>` holds the `JsonField`, a pointer to a function that reads a value into a `Record`, and a `required` flag that defaults to false. Once the entry holds its own reader, its position no longer selects the member, so moving an entry moves its key names and its reader together.

The reader functions would be repetitive if I wrote each by hand, since every switch case has the same form: read the value, return on failure, otherwise assign. `read_into` captures that form, with the member pointer and the value reader as template arguments. The record type is deduced from the function pointer type in the table. If a value reader returns something that cannot be assigned to the member, the table does not compile, so the type checking that the switch provides is kept. For the shared readers I write `read_json_bool<json>` and `read_json_string<json>`, because these are templates and the argument has to name one function.

Naming the case numbers with an enum would be a smaller step. It would make the switches easier to read, but the enumerators would still have to follow the table's order, so the dependency would only get a nicer spelling. Computing `pubkey_field` by searching the table for its name would remove the literal 4 but leave both switches as they are. Neither puts the facts about a field in one place.

Changing `read_json_record` to accept richer entries is also possible, but it is a shared template in the config header, and other settings readers probably depend on its present signature. I leave it alone and adapt to it here. `read_record` copies the `JsonField` part of each entry into a local array and passes a callback that calls `fields[index].read`. The tables have two and six entries, so the copying costs next to nothing on a path that reads settings.

The `required` flag has to serve two purposes, because `read_json_record` treats its two input forms differently. For an array, it takes the last index that the array must reach and reports a length error when the array is shorter. For an object, it only returns which fields were seen and leaves missing ones to the caller. `read_record` therefore derives the last required index from the flags, and after the walk it reports the first required field that was not seen. With `pubkey` as the only entry marked `true`, the derived index is 4, the value that is written by hand today.

The order of the checks must not change. At present `missing_field("pubkey")` is returned before `validate_endpoints` runs, so a document with both problems reports the missing key. `read_record` finishes the check for missing fields before it returns, and `read_update_settings` calls `validate_endpoints` afterwards, so the same error still wins. The endpoint check also still runs only after every field has been read, which lets `dangerousInsecureTransportProtocol` count wherever it stands in the object.

Take `{"pubkey": "k"}` as an example. Under the present lines the key matches index 4, case 4 stores `"k"`, `seen[4]` is true, and the endpoint list is empty, so the read succeeds with defaults for the other members. Under the new lines the key matches the same index, the entry's own reader stores `"k"`, and the required check passes, so the result is equal. For `{}` both versions return the missing-field error for `pubkey`.

Now take the array form `[false, false, false, []]`. Its length is 4, and the required index is 4, so `read_json_record` reports an invalid length of 4 and expects "struct UpdateSettings with 6 elements". That holds before and after, since the derived index and the record name passed along are the same. For the install settings no entry is required, so the index stays unset, just as `std::nullopt` is passed today, and an empty array still gives the defaults.

This also shows where order still matters: the array form reads fields by position, so the order of a table remains part of the accepted input. I keep the entries in their current order and say so in the comment at the top. The settings table has to move below `read_windows`, because its last entry refers to that function. The element count stays written out, as it is now, and it must match the number of entries, since a surplus element would have no reader.

The public signatures do not change, so the update service and the fuzz target, which call these functions with a JSON value, are unaffected. Tests should pin down the results that depend on the tables: each key in every spelling it has reaches its own member, both records read from arrays in declaration order, a four-element array fails with the length error, and an object without `pubkey` reports that key even when an endpoint would also be refused. All of these should hold on both sides of the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Reads UpdateSettings, with its nested UpdateInstallSettings, from JSON through
- * config::read_json_record. That function takes a table of JsonField entries and calls a per-field
- * reader with the field's index in the table, so each switch below must follow its table's order.
- * Fields left out keep the struct defaults. After the record is read, pubkey must have been
- * present and the endpoints are held to https.
+ * config::read_json_record. Each record has one table of RecordField entries that says how every
+ * field is named, read and stored, and whether it is required. A record may also be written as an
+ * array, whose items follow the table's order, so that order is part of the format. Optional
+ * fields left out keep the struct defaults. After the record is read, the endpoints are held to
+ * https.
  */
 #include "update/settings/update_settings.hpp"
 
@@ -24,6 +25,43 @@
 using config::json_type_error;
 using config::read_json_bool;
 using config::read_json_string;
+
+// One field of Record: the keys that name it, the function that reads its value into a Record,
+// and whether leaving it out is an error.
+template <class Record>
+struct RecordField {
+    JsonField keys;
+    Result<void> (*read)(const json& value, Record& out);
+    bool required = false;
+};
+
+// The usual RecordField::read: reads the value with Read and stores the result in Member.
+template <auto Member, auto Read, class Record>
+Result<void> read_into(const json& value, Record& out) {
+    out.*Member = TRY(Read(value));
+    return {};
+}
+
+// Reads a record by its table. An array must reach the last required field; an object fails with
+// the first required field it lacks.
+template <class Record, std::size_t N>
+Result<Record> read_record(const json& value, const std::array<RecordField<Record>, N>& fields,
+                           std::string_view type_name) {
+    std::array<JsonField, N> keys{};
+    std::optional<std::size_t> last_required;
+    for (std::size_t i = 0; i < N; ++i) {
+        keys[i] = fields[i].keys;
+        if (fields[i].required) last_required = i;
+    }
+    const auto read_field = [&fields](std::size_t index, const json& member, Record& record) {
+        return fields[index].read(member, record);
+    };
+    Record out;
+    const auto seen = TRY(config::read_json_record(value, keys, type_name, last_required, out, read_field));
+    for (std::size_t i = 0; i < N; ++i)
+        if (fields[i].required && !seen[i]) return config::missing_field(fields[i].keys.name);
+    return out;
+}
 
 // A value that is not an array fails as "a sequence". The first item that is not a string stops
 // the read with that item's error. An empty array gives an empty vector.
@@ -53,34 +91,12 @@
 
 // --- UpdateInstallSettings
 
-constexpr std::array<JsonField, 2> install_fields{{
-    {"installerArgs", "installer-args"},
-    {"installMode", "install-mode"},
+constexpr std::array<RecordField<UpdateInstallSettings>, 2> install_fields{{
+    {{"installerArgs", "installer-args"}, read_into<&UpdateInstallSettings::installerArgs, read_strings>},
+    {{"installMode", "install-mode"}, read_into<&UpdateInstallSettings::installMode, read_install_mode>},
 }};
 
-// The cases follow install_fields: 0 is installerArgs and 1 is installMode. Any other index
-// changes nothing.
-Result<void> read_install_field(std::size_t index, const json& value, UpdateInstallSettings& out) {
-    switch (index) {
-        case 0: out.installerArgs = TRY(read_strings(value)); break;
-        case 1: out.installMode = TRY(read_install_mode(value)); break;
-    }
-    return {};
-}
-
 // --- UpdateSettings
-
-constexpr std::array<JsonField, 6> settings_fields{{
-    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
-    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
-    {"endpoints", ""},
-    {"pubkey", ""},
-    {"windows", ""},
-}};
-// Must stay equal to the position of "pubkey" in settings_fields, because it indexes both
-// read_json_record's argument and the seen flags.
-constexpr std::size_t pubkey_field = 4;
 
 // A JSON null gives an empty optional, the same result as leaving "windows" out.
 Result<std::optional<UpdateInstallSettings>> read_windows(const json& value) {
@@ -88,33 +104,27 @@
     return std::optional<UpdateInstallSettings>(TRY(read_update_install_settings(value)));
 }
 
-// The case numbers are positions in settings_fields. Inserting a field there shifts every later
-// case and pubkey_field.
-Result<void> read_settings_field(std::size_t index, const json& value, UpdateSettings& out) {
-    switch (index) {
-        case 0: out.dangerousInsecureTransportProtocol = TRY(read_json_bool(value)); break;
-        case 1: out.dangerousAcceptInvalidCerts = TRY(read_json_bool(value)); break;
-        case 2: out.dangerousAcceptInvalidHostnames = TRY(read_json_bool(value)); break;
-        case 3: out.endpoints = TRY(read_urls(value)); break;
-        case 4: out.pubkey = TRY(read_json_string(value)); break;
-        case 5: out.windows = TRY(read_windows(value)); break;
-    }
-    return {};
-}
+// pubkey is the only required field.
+constexpr std::array<RecordField<UpdateSettings>, 6> settings_fields{{
+    {{"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
+     read_into<&UpdateSettings::dangerousInsecureTransportProtocol, read_json_bool<json>>},
+    {{"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
+     read_into<&UpdateSettings::dangerousAcceptInvalidCerts, read_json_bool<json>>},
+    {{"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+     read_into<&UpdateSettings::dangerousAcceptInvalidHostnames, read_json_bool<json>>},
+    {{"endpoints", ""}, read_into<&UpdateSettings::endpoints, read_urls>},
+    {{"pubkey", ""}, read_into<&UpdateSettings::pubkey, read_json_string<json>>, true},
+    {{"windows", ""}, read_into<&UpdateSettings::windows, read_windows>},
+}};
 
 }  // namespace
 
 Result<UpdateInstallSettings> read_update_install_settings(const nlohmann::json& value) {
-    UpdateInstallSettings out;
-    TRY(config::read_json_record(value, install_fields, "UpdateInstallSettings", std::nullopt, out, read_install_field));
-    return out;
+    return read_record(value, install_fields, "UpdateInstallSettings");
 }
 
 Result<UpdateSettings> read_update_settings(const nlohmann::json& value) {
-    UpdateSettings out;
-    auto seen = TRY(config::read_json_record(value, settings_fields, "UpdateSettings", pubkey_field, out, read_settings_field));
-    // pubkey is the only field whose absence is an error.
-    if (!seen[pubkey_field]) return config::missing_field("pubkey");
+    UpdateSettings out = TRY(read_record(value, settings_fields, "UpdateSettings"));
     // Endpoints are checked only after every field has been read, so the insecure flag counts even
     // when it appears after "endpoints".
     TRY(validate_endpoints(out.endpoints, out.dangerousInsecureTransportProtocol));
